The step in `crest_mask` that finds the black pixels enclosed by the crest keeps the first and last lit position of each row and each column in four parallel vectors. The same min/max updates and strict bounds tests are written once for rows and again for columns, so it is easy to mix up an axis. State that rule once for both axes, and keep the resulting mask identical.

The last part of `crest_mask` decides which dark pixels belong to the crest: those that lie strictly between lit pixels both in their row and in their column. To do so it keeps `first_x` and `last_x` per row, and `first_y` and `last_y` per column. Each pair needs its own starting values, its own `std::min` and `std::max` update and its own pair of comparisons. The vectors named after x are sized by `kBoxHeight` and indexed by y, with `first_x` filled with `kBoxWidth`, while the ones named after y are the other way round. That is correct today, but a swapped index or size would still compile, and a reader has to check eight similar expressions to be sure.

What the code really has is one idea used twice: the extent of the lit pixels along a line of the box. I make that a small struct, `Extent`, with `include` to widen it and `encloses` for the strict test, and keep one vector of extents for the rows and one for the columns. A lambda that updates a first/last pair would shorten the loop, but it would leave the four vectors, their starting values and the doubled comparisons in place. Scanning outwards from each dark pixel would need no extents at all, but it repeats work and states the rule less directly.

The starting values need some care. At present an empty row starts at `kBoxWidth` and an empty column at `kBoxHeight`, both with a last position of -1. A shared type needs a single default, so `first` starts at the larger of the two dimensions, which lies beyond any position on either axis. For the shorter axis this differs from the present starting value, but the difference has no effect: the first `include` brings `first` down to a real position, and an extent that never receives one still has `last` at -1, so `encloses` is false for every position in the box.

Take row 12 lit at x = 10 and x = 20, and column 15 lit at y = 5 and y = 30. For the dark pixel (15, 12) the present comparisons are 15 > 10, 15 < 20, 12 > 5 and 12 < 30, so it joins the crest. With extents, `rows[12]` holds 10 and 20, `columns[15]` holds 5 and 30, both calls to `encloses` return true, and the pixel joins as before. If column 15 has no lit pixel, the test 12 < -1 fails in both forms and the pixel stays sky. A pixel exactly at the first or last position is lit itself, so the `lit` term already accepts it and the strict bounds can stay as they are.

Nothing changes for the art tool, which calls `write_icons` with the title sheet and an output directory. A test should pin the mask through the icons: a closed ring of lit pixels keeps its black inside opaque, a gap open to one side stays transparent, and a box with no lit pixels gives fully transparent icons. Comparing the PNG files from before and after for the real card is probably the simplest check, since they should be the same bytes.

@@ -18,6 +18,20 @@
 // Specks smaller than this (the stars around the crest) are left out of the icon: at icon sizes they would
 // be stray dots beside it.
 constexpr int kSmallestPart = 8;
+
+// How far the lit pixels reach along one row or one column of the box. Without any lit pixel it encloses
+// nothing: the first position lies past the end of either axis and the last before its start.
+struct Extent {
+    int first = std::max(kBoxWidth, kBoxHeight);
+    int last = -1;
+
+    void include(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    // Whether the position has a lit pixel on both sides of it.
+    bool encloses(int position) const { return position > first && position < last; }
+};
 
 // Which pixels of the box are the crest: the lit pixels (not black) other than specks, and every pixel
 // lying between lit ones both in its row and in its column (the black inside the emblem and between its
@@ -47,21 +61,18 @@
             if (int(part.size()) < kSmallestPart)
                 for (const auto& [px, py] : part) lit[at(px, py)] = false;
         }
-    std::vector<int> first_x(kBoxHeight, kBoxWidth), last_x(kBoxHeight, -1);
-    std::vector<int> first_y(kBoxWidth, kBoxHeight), last_y(kBoxWidth, -1);
+    std::vector<Extent> rows(kBoxHeight), columns(kBoxWidth);
     for (int y = 0; y < kBoxHeight; ++y)
         for (int x = 0; x < kBoxWidth; ++x)
             if (lit[at(x, y)]) {
-                first_x[size_t(y)] = std::min(first_x[size_t(y)], x);
-                last_x[size_t(y)] = std::max(last_x[size_t(y)], x);
-                first_y[size_t(x)] = std::min(first_y[size_t(x)], y);
-                last_y[size_t(x)] = std::max(last_y[size_t(x)], y);
+                rows[size_t(y)].include(x);
+                columns[size_t(x)].include(y);
             }
     std::vector<bool> crest(lit.size());
     for (int y = 0; y < kBoxHeight; ++y)
         for (int x = 0; x < kBoxWidth; ++x)
-            crest[at(x, y)] = lit[at(x, y)] || (x > first_x[size_t(y)] && x < last_x[size_t(y)] &&
-                                                y > first_y[size_t(x)] && y < last_y[size_t(x)]);
+            crest[at(x, y)] = lit[at(x, y)] ||
+                              (rows[size_t(y)].encloses(x) && columns[size_t(x)].encloses(y));
     return crest;
 }
 
